The cache-module flash tests can run the operation with both the buffer address and the buffer size, or with neither. The fixture offers no way to leave out just one, and the refusal cases have to set and clear their arguments by hand. Please make either argument usable alone, given as plain text, and check that the absent one is named as missing. Please also check the command's length bytes for several image sizes, up to the largest that the two-byte field can hold, and that the failed flashes are not counted as accepted images.

The fixture's Flash takes a pointer to an image and has two modes. With a null pointer it adds no arguments, and with an image it adds both ATTR_NAME_BUFFER_ADDRESS and ATTR_NAME_BUFFER_SIZE. The operation requires both arguments, so there are two more missing-argument situations: the address without the size, and the size without the address. Flash cannot express either of them.

The loop over bad values shows the same limit from another side. Its values match no real buffer, so it cannot go through Flash. It therefore repeats the two AddArgument calls, the visit and the ClearArguments call that the fixture already performs. Adding the one-argument cases in that style would mean a third copy of the sequence, and a forgotten ClearArguments would let a value reach the next perform.

I therefore want one fixture function that takes the address and the size as text and treats a null pointer as "leave this argument out". I call it FlashText. It adds whichever arguments are present, visits the controller and clears the arguments, so it covers both arguments, either one alone, and none.

Flash stays as the convenient form for a real image, with the same signature. For a null image it calls FlashText with two null pointers, which still adds nothing. For a real image it builds the two decimal texts and passes their c_str() pointers. The two strings are locals of Flash, so they live until FlashText returns, and AddArgument receives an AttributeValue built from a std::string copy in any case. The image itself must still stay alive and unresized during the call, so that remark stays with Flash.

I considered giving Flash extra boolean parameters to suppress one argument. That would cover the one-argument cases, but it would not help the bad-value loop, whose addresses and sizes belong to no vector. Text parameters serve both uses, and they match what the operation actually receives.

The two new missing cases are simple. With the address "4096" and no size, I expect ATTR_VALUE_STATUS_ARGUMENT_MISSING with ATTR_NAME_BUFFER_SIZE named. With the size "16" and no address, I expect the same status with ATTR_NAME_BUFFER_ADDRESS named. Today's check passes no arguments and sees the size named, and its comment says that the size is named last. That implies that the address is examined first and would be named if it alone were absent. Nothing lives at address 4096, but a call refused for a missing argument has no reason to read it.

I place these two cases before the existing expectation that the controller's command log is empty. That single line then also covers them, so a partial set of arguments that reached the controller would fail the test. The existing call with no arguments stays as it is.

The other gap I want to close is the length field. The controller's command block carries the transfer length in bytes 7 and 8, most significant byte first, and the decoded transferLength is a uint16_t. A new test sends images of 272, 4660 and 65535 bytes. The first is 0x0110, so byte 7 is 0x01 and byte 8 is 0x10. The second is 0x1234, giving 0x12 and 0x34. The third is the largest value that fits, giving 0xFF in both bytes. In the first two sizes the bytes differ, so swapping them would be caught, and a dropped low byte would be caught in all three.

For the sizes to be exact, each payload is the wanted size less 16, because BuildFirmwareImage puts a 16-byte header in front of the payload. I use kFirmwareHeaderSize for that subtraction, as it is declared beside the builder. The 272-byte image therefore has 256 payload bytes, and the 65535-byte image has 65519.

Each pass of that test also checks that exactly one command was added to the log and that the data sent equals the image. Without the second check, correct length bytes could accompany truncated data. The log size is taken before the flash and compared afterwards, so the expectation does not depend on which row is running. The block's size is asserted before bytes 7 and 8 are read, since indexing a shorter vector would be undefined behaviour.

The module also offers Flashes(), the number of images it has accepted so far. Revision() only shows which revision is installed, so it cannot tell one accepted image from two that carry the same revision. All images in the length test install "0007", and for that reason I compare Flashes() with a running count there. At the end of the refusal test I expect a count of 1 beside the existing expectation of revision 9. That revision is probably the work of the single good flash earlier in the test, and a total of 1 means that neither the underrun nor an earlier failure was counted as an accepted image.

None of this needs a change outside the tests. The bad-value loop keeps its status and name expectations and passes the same address and size as before, only through FlashText, so its comment about clearing by hand has to go. No new include is needed either, because std::string, the firmware image builder and the cache module are already in use here. The one expectation that deserves a second look is the 65535-byte image, which relies on the operation accepting the full range of the two-byte field, as the format of the block suggests it does.

@@ -30,20 +30,33 @@
         module = Platform::Sim::CacheModule::Attach(*sim, 3);
     }
 
-    // A null image runs the operation with no arguments at all. Otherwise the image's address and
-    // size travel as decimal text, so the vector must stay alive and unresized during the call.
-    Core::OperationReturn Flash(const Bytes* image) {
-        if (image != nullptr) {
+    // Runs the operation with the two arguments as the given text. A null text leaves its argument
+    // out, so a test can give either one alone, or values that match no real buffer.
+    Core::OperationReturn FlashText(const char* address, const char* size) {
+        if (address != nullptr) {
             operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_BUFFER_ADDRESS,
-                                  Core::AttributeValue(std::to_string(reinterpret_cast<uintptr_t>(image->data()))));
+                                  Core::AttributeValue(std::string(address)));
+        }
+        if (size != nullptr) {
             operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_BUFFER_SIZE,
-                                  Core::AttributeValue(std::to_string(image->size())));
+                                  Core::AttributeValue(std::string(size)));
         }
         Core::OperationReturn result = operation.visit(*controller);
         // The operation is a member reused by later calls, so its arguments are cleared here to
         // keep one image's address and size from reaching the next flash.
         operation.ClearArguments();
         return result;
+    }
+
+    // A null image runs the operation with no arguments at all. Otherwise the image's address and
+    // size travel as decimal text, so the vector must stay alive and unresized during the call.
+    Core::OperationReturn Flash(const Bytes* image) {
+        if (image == nullptr) {
+            return FlashText(nullptr, nullptr);
+        }
+        const std::string address = std::to_string(reinterpret_cast<uintptr_t>(image->data()));
+        const std::string size = std::to_string(image->size());
+        return FlashText(address.c_str(), size.c_str());
     }
 
     Operations::WriteFlashFBWC operation;
@@ -75,11 +88,56 @@
     EXPECT_EQ(7, cache[221]);
 }
 
+TEST_F(CacheModuleFlash, TheLengthFieldHoldsBothBytes) {
+    // The last size is the largest that the block's two length bytes can hold.
+    struct Length {
+        size_t size;
+        uint8_t high; // block byte 7
+        uint8_t low;  // block byte 8
+    } lengths[] = {
+        {272, 0x01, 0x10},
+        {4660, 0x12, 0x34},
+        {65535, 0xFF, 0xFF},
+    };
+    int accepted = 0;
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.size);
+        Bytes image = Platform::Sim::BuildFirmwareImage(
+            "0007", Bytes(length.size - Platform::Sim::kFirmwareHeaderSize, 0x5A));
+        const size_t before = sim->ReceivedControllerCommands().size();
+        EXPECT_TRUE(Flash(&image).IsSuccess());
+        ASSERT_EQ(before + 1, sim->ReceivedControllerCommands().size());
+        const Platform::Sim::ControllerCommand& sent = sim->ReceivedControllerCommands().back();
+        ASSERT_GE(sent.cdb.size(), 10u);
+        EXPECT_EQ(length.high, sent.cdb[7]);
+        EXPECT_EQ(length.low, sent.cdb[8]);
+        EXPECT_EQ(image, sent.dataOut);
+        // Every image installs the same revision, so the count shows that each was taken.
+        EXPECT_EQ(++accepted, module->Flashes());
+    }
+}
+
 TEST_F(CacheModuleFlash, MissingArgumentsAndRefusals) {
     // No arguments: the size is named last and nothing is sent.
     Core::OperationReturn missing = Flash(nullptr);
     EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING, missing.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ(ATTR_NAME_BUFFER_SIZE, missing.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
+
+    // One argument alone: the absent one is named, and again nothing is sent.
+    struct Alone {
+        const char* address;
+        const char* size;
+        const char* named;
+    } alones[] = {
+        {"4096", nullptr, ATTR_NAME_BUFFER_SIZE},
+        {nullptr, "16", ATTR_NAME_BUFFER_ADDRESS},
+    };
+    for (const Alone& alone : alones) {
+        SCOPED_TRACE(alone.named);
+        Core::OperationReturn incomplete = FlashText(alone.address, alone.size);
+        EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING, incomplete.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(alone.named, incomplete.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
+    }
     EXPECT_TRUE(sim->ReceivedControllerCommands().empty());
 
     // Sizes and addresses the caller's memory or the block cannot back are
@@ -98,14 +156,8 @@
     // so each row has one argument to blame.
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.size);
-        // These values match no real buffer, so the arguments are set by hand instead of through
-        // Flash(), and have to be cleared by hand too.
-        operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_BUFFER_ADDRESS,
-                              Core::AttributeValue(std::string(bad.address)));
-        operation.AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_BUFFER_SIZE,
-                              Core::AttributeValue(std::string(bad.size)));
-        Core::OperationReturn refusedArgument = operation.visit(*controller);
-        operation.ClearArguments();
+        // These values match no real buffer, so they are given as text instead of through Flash().
+        Core::OperationReturn refusedArgument = FlashText(bad.address, bad.size);
         EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_INVALID, refusedArgument.GetAttributeText(ATTR_NAME_STATUS));
         EXPECT_EQ(bad.named, refusedArgument.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
     }
@@ -142,6 +194,8 @@
     EXPECT_FALSE(underrun.IsSuccess());
     EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, underrun.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ("2", underrun.GetAttributeText(ATTR_NAME_SCSI_COMMAND_STATUS));
+    // Of all the flashes in this test the module accepted only the good one.
+    EXPECT_EQ(1, module->Flashes());
     EXPECT_EQ(9, module->Revision());
 }
 
